A picture that is loaded again for every page or record takes a new entry in the document's image table each time, because `imageIndex` recognises only copies that share the same image data. A logo loaded from its file on each page is therefore held once per page, and the document grows for no visible gain. `imageIndex` should give the existing index when the table already holds an identical picture with the same pixels, format, colours and resolution. Pictures that differ in any of these must keep separate entries, and `addImage` must still append whatever it is given.

`imageIndex` looks up the picture's `cacheKey()` in `imageIndex_` and returns the stored index on a hit. On a miss it calls `addImage`, which appends, and returns the last position. The cache key names a block of shared image data, so two `QImage` objects copied from one another agree on it. Two objects decoded separately from the same file have different keys, even when every byte matches. The present comment says so itself: the same picture loaded twice may take two entries.

That matters because the output code stores the result of `imageIndex` as the item's `ref` for each picture it places, and the document keeps its tables until it is dropped. Whether a report pays for this depends on how its pictures reach the output code. One that keeps a single `QImage` is fine today, while one that decodes a field or a file per record probably is not. The document is the right place to absorb the difference, since it owns the table and every index into it.

Take a logo of 200 by 100 pixels in a 32-bit format, decoded twice, with an empty table at the start. Today the first call misses, appends and returns 0. The second call has another cache key, so it misses too, appends again and returns 1. The table then holds two blocks of 80,000 pixel bytes each with the same content. With the new lookup the second call still misses on the key, but the search of `images_` finds entry 0 equal and returns 0, so the table keeps one entry.

The key lookup stays in front, because it costs a single hash probe and answers the common case of a picture object that is reused. The search by content runs only after a miss. When it succeeds, I also store the new key with the index that was found. If the caller goes on using that second object, its later calls are then answered by the hash, and the search is not repeated for the same key.

A hash of the content would avoid walking the table, but it needs somewhere to live. `imageIndex_` maps cache keys to indices, and mixing content hashes into the same map would let one kind of number be mistaken for the other. A separate map means a new member in the class, which is more than this need justifies. A walk over the entries is acceptable provided that unequal entries are rejected cheaply, so I put the effort into that.

The first rejection uses properties that need no pixel access: size, format, resolution, device pixel ratio, colour table and colour space. Entries of another size drop out at the first test. I include the resolution and the pixel ratio although they do not alter the pixels, because a picture that carries different values there is not interchangeable for code that reads them. Text keys stored inside a picture are not compared, since they have no effect on how it is drawn.

The harder case is a run of pictures with one size and format, such as barcodes or charts. Their top rows are often the same blank margin, so a comparison from the top would read that margin for every entry before it met a difference. I compare the middle row first. For two barcodes of 300 by 80 pixels that is row 40, which normally crosses the bars, so the pair is rejected after one row. The second barcode then still gets its own entry, index 1 after index 0, exactly as it does now. Only when the middle row agrees does the comparison go through all the rows.

`QImage`'s own equality operator is the obvious alternative, but I prefer to compare bytes here. For formats with a colour table the operator looks up each pixel's colour, which is slow, and it relies on every pixel index lying inside the table. A caller may hand over an indexed picture whose table is too short, and storing such a picture works today, so the lookup should not start to depend on the table being well formed. Comparing the colour tables as lists and the rows as bytes has no such requirement.

Comparing bytes needs care at the end of each row. Rows are padded to an alignment, and the content of the padding is not defined. A 24-bit picture 5 pixels wide uses 15 bytes of a 16-byte row, so the comparison has to stop after 15. I calculate the length from width and depth, rounded up to whole bytes. A one-bit format may still have a few unused bits in its last byte, and a 32-bit format without alpha has an unused byte per pixel. If those differ, the two pictures merely keep separate entries as they do now. The error can only go in the harmless direction, and different pictures are never merged.

I do not convert formats before comparing. A 16-bit-per-channel picture brought down to 8 bits could match one it does not equal, and the item would then refer to an entry with less precision than the caller supplied. The same picture decoded twice by the same code normally arrives in the same format, so the strict rule covers the case that matters.

`addImage` must not share entries. The archive reader and the printing code call it to fill a table one entry at a time, and page items refer to those entries by position. If it skipped an equal picture, every later index would move and items would show the wrong image. So the sharing belongs in `imageIndex` alone, and I note the reason at `addImage`, because moving the check there would look like a tempting simplification.

As for threads, the mutex protects growth of the tables against a reader that copies them. The search only reads `images_`, and it runs on the generating thread, which is also the thread that makes the table grow, so it needs no lock. When a match is found the table does not change at all, and only the hash gains a key. The comment at the top says what is used without the mutex, so it has to mention the search as well. Null pictures have no rows, so the check of the middle row must be skipped for them.

A test should build two pictures with identical content independently, check that their cache keys differ, and expect one index and one entry in `images()`. Changing one pixel outside the middle row should give a second entry, which proves that the full comparison runs, and so should changing only the resolution or the format. A narrow 24-bit picture covers the padding, and a null picture passed twice should give the same index. Finally, two `addImage` calls with equal pictures must still leave two entries.

@@ -2,16 +2,68 @@
  * Holds a generated document: its pages live in a PageStore, while fonts and images sit in tables
  * that page items refer to by index. Filling starts with appendPage, goes on with fontIndex and
  * imageIndex as items need them, and ends with setComplete or setCancelled, which pack the last
- * page. The mutex covers growth of the two tables and their copying; the lookup hashes and the
- * per-set page counts are used without it.
+ * page. imageIndex gives identical pictures one entry, even when they were loaded separately.
+ * The mutex covers growth of the two tables and their copying; the lookup hashes, the per-set
+ * page counts and the search for an identical picture, which only reads the table on the thread
+ * that fills it, are used without it.
  */
 #include "platform/reporting/Page.h"
 
 #include "platform/reporting/PageStore.h"
 
+#include <QColorSpace>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace rpt {
+
+namespace {
+
+// Bytes of a row that hold pixels. What follows them only pads the row to its alignment and may
+// differ between identical pictures.
+std::size_t usedRowBytes(const QImage& image) {
+    return (static_cast<std::size_t>(image.width()) * image.depth() + 7) / 8;
+}
+
+bool sameRow(const QImage& a, const QImage& b, int y, std::size_t bytes) {
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0;
+}
+
+// Whether two pictures agree in everything that gives their pixel bytes a meaning.
+bool sameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() &&
+           a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.devicePixelRatio() == b.devicePixelRatio() && a.colorTable() == b.colorTable() &&
+           a.colorSpace() == b.colorSpace();
+}
+
+// Whether one picture can stand for the other. Bytes are compared as stored, without bringing
+// them to one format: a conversion could lose precision and make different pictures equal. Bits
+// that a format leaves unused may keep equal pictures apart, which costs an entry and no more.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (!sameLayout(a, b))
+        return false;
+    const std::size_t bytes = usedRowBytes(a);
+    // The middle row first: barcodes or charts of one size often share a blank top margin, and
+    // differ at once in the middle. A null picture has no rows.
+    if (!a.isNull() && !sameRow(a, b, a.height() / 2, bytes))
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!sameRow(a, b, y, bytes))
+            return false;
+    return true;
+}
+
+// The index of the first entry identical to `image`, or -1 when there is none.
+int findPicture(const std::vector<QImage>& images, const QImage& image) {
+    const auto it = std::find_if(images.begin(), images.end(), [&image](const QImage& held) {
+        return samePicture(held, image);
+    });
+    return it == images.end() ? -1 : static_cast<int>(it - images.begin());
+}
+
+} // namespace
 
 Document::Document() : pages_(std::make_unique<PageStore>()) {}
 
@@ -57,15 +109,22 @@
 }
 
 int Document::imageIndex(const QImage& image) {
-    // The cache key identifies shared image data, not equal pixels: copies of one QImage share an
-    // entry, while the same picture loaded twice may take two.
+    // The cache key identifies shared image data, not equal pixels: it finds copies of one QImage
+    // at once, while the same picture loaded again has another key and is searched by content.
     if (const auto it = imageIndex_.constFind(image.cacheKey()); it != imageIndex_.cend())
         return *it;
+    if (const int held = findPicture(images_, image); held >= 0) {
+        // Kept under this key too, so that the next call with the same QImage needs no search.
+        imageIndex_.insert(image.cacheKey(), held);
+        return held;
+    }
     addImage(image);
     return static_cast<int>(images_.size()) - 1;
 }
 
 void Document::addImage(const QImage& image) {
+    // Always a new entry, even for a picture the table already holds: whoever copies a table entry
+    // by entry relies on each one keeping its position, which the page items refer to.
     imageIndex_.insert(image.cacheKey(), static_cast<int>(images_.size()));
     const std::lock_guard lock(tablesMutex_);
     images_.push_back(image);
